When a compressed movie body cannot be decoded, the problem text says too little. The LZMA path reports "damaged LZMA data" for exhausted memory and for unusable properties alike. The zlib path does the same for exhausted memory and a preset dictionary, and otherwise passes on zlib's bare message.

Please make the text name the actual cause, including memory running out while a decoder starts. For real damage it should name the format, keep zlib's own message, and say how far into the passed compressed bytes decoding got. A stream that merely ends early must still leave the text empty.

The problem text is the only explanation a caller gets when a body breaks, and today it merges quite different causes. In the LZMA loop, any status other than LZMA_OK, LZMA_STREAM_END and LZMA_BUF_ERROR becomes "damaged LZMA data". That includes LZMA_MEM_ERROR, which says something about the machine and nothing about the movie.

The zlib loop is uneven in another way. It uses stream.msg when zlib sets one and falls back to "damaged zlib data" otherwise. zlib sets msg for damage it recognises, but normally leaves it null for Z_MEM_ERROR and Z_NEED_DICT. The fallback that claims damage is therefore reached mainly by cases that are not damage, while real damage yields a bare phrase that does not even mention zlib.

The memory case deserves its own words because it is plausible here. The comment above boundDictionary notes that the decoder allocates the whole dictionary at once, and the limits allow up to 256 MiB for it. If that allocation fails inside lzma_code, an intact movie is called damaged, and whoever reads the text goes looking for a corrupt file.

The two start-up branches have the same weakness in a milder form. "zlib could not start" and "LZMA could not start" are true, but they hide whether the allocation failed or something else went wrong, such as a library version mismatch. I keep those sentences for the other causes and use the memory text when the returned status is Z_MEM_ERROR or LZMA_MEM_ERROR.

I put the translation from status to text into two small functions, zlibProblem and lzmaProblem, one per library, because the status codes and their meanings differ. Both return an empty string for the buffer error, so the rule that a stream which just runs out has no problem text lives beside the other cases. The call sites then assign the result without testing the status again.

A structured error code in Inflated would be the obvious alternative. It would change a struct that the movie header, bitmap and lossless decoders share, and none of them needs to branch on the cause for this purpose. A better sentence in the existing problem string meets the need and leaves the interface alone.

For real damage, the position is the most useful extra fact. A stream that breaks at byte 2 is probably not zlib data at all, while one that breaks near its end was probably cut or altered late. The function damagedAt appends "at compressed byte N of M", where M is the size the caller passed, so both numbers refer to the same buffer.

The position is relative to the body and not to the file. The movie header code passes data + 8 for zlib and data + 12 for LZMA, so a reader who wants a file offset has to add that amount. These functions also inflate bitmap planes and lossless images, where no file offset is known, so a position within the passed bytes is the only one that is always right. The comment on damagedAt says so.

For zlib, the value comes from consumed, the function's running count of input, which has to be up to date before the status is tested. For LZMA the count needs more care, because the decoder does not read the caller's bytes directly. It reads a rebuilt header in which eight size bytes follow the five property bytes, so its own input count is eight too high once that header is behind it. Counting from the end avoids this: everything left in stream.avail_in belongs to the tail of the caller's data, so size minus avail_in is the position.

With a body of 1000 bytes the decoder gets 1008. If it stops with 400 left, it has read 608 bytes, and the text says 600. If it stops before it has read the eight extra bytes' worth, avail_in can exceed size, and an unsigned subtraction would wrap around to a huge number. The std::min clamps that case to position 0. Damage in the compressed data proper comes after the header, so the clamp is mostly a safeguard for the default branch.

Take 100 bytes of 0xFF passed to inflateZlib with room for 100 bytes of output. zlib rejects the two-byte header, since 0xFFFF is not a multiple of 31, and today the problem is "incorrect header check". With the new code it is "damaged zlib data (incorrect header check) at compressed byte 2 of 100". A stream that starts with 0x78 0x20 and four more bytes passes the header check but has the preset dictionary flag set. Today it gives "damaged zlib data", and then it gives "zlib data needs a preset dictionary".

The same 100 bytes passed to inflateSwfLzma have 0xFF as the first property byte, while the largest value that encodes valid lc, lp and pb settings is 224. liblzma should answer with LZMA_FORMAT_ERROR, which today becomes "damaged LZMA data" and then becomes "unusable LZMA properties". LZMA_OPTIONS_ERROR gets the same text, since it also means settings the decoder cannot work with. I give no position there, because the properties are always the first five bytes.

Statuses I do not single out, such as Z_STREAM_ERROR or LZMA_PROG_ERROR, still count as damage, as they do now, only with the position added. The decision to leave the loop does not change, because both branches still break on the same statuses. Code that compares the old damage texts for equality would notice the new wording. The container tests check truncated for garbage input, and I still have to check that nothing else matches those strings exactly.

Tests should pin the two garbage texts above, the preset dictionary text, and an empty problem for a valid stream cut in half. An LZMA stream damaged in the middle should report a position no greater than the size passed. The memory texts are hard to provoke in a portable test, so I would rely on reading those branches.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace swf {
 
@@ -14,12 +15,63 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
+// Running out of memory says nothing about the movie, so it is never reported as damage.
+constexpr const char* kZlibNoMemory = "not enough memory for zlib";
+constexpr const char* kLzmaNoMemory = "not enough memory for LZMA";
+
+// Completes a description of damage with the place where the decoder stopped. The position counts the
+// compressed bytes the caller passed, so it is relative to the body and not to the movie file.
+std::string damagedAt(const std::string& what, std::size_t position, std::size_t size)
+{
+    return what + " at compressed byte " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+// Says why inflate() gave up; empty when the input just ran out. The message is zlib's own text for
+// the damage, null when it has none.
+std::string zlibProblem(int status, const char* message, std::size_t position, std::size_t size)
+{
+    switch (status) {
+    case Z_BUF_ERROR:
+        return {};
+    case Z_MEM_ERROR:
+        return kZlibNoMemory;
+    case Z_NEED_DICT:
+        // Nothing in a movie supplies such a dictionary, so the stream cannot be read any further.
+        return "zlib data needs a preset dictionary";
+    default:
+        break;
+    }
+    std::string what = "damaged zlib data";
+    if (message)
+        what += std::string(" (") + message + ")";
+    return damagedAt(what, position, size);
+}
+
 // Grows the output in chunks so that a lying size field costs nothing until data really arrives.
 void growFor(std::vector<std::uint8_t>& out, std::size_t used, std::size_t maxOutput)
 {
     std::size_t want = std::min(maxOutput, used + kChunk);
     if (out.size() < want)
         out.resize(want);
+}
+
+// Says why lzma_code() gave up; empty when the input just ran out.
+std::string lzmaProblem(lzma_ret status, std::size_t position, std::size_t size)
+{
+    switch (status) {
+    case LZMA_BUF_ERROR:
+        return {};
+    case LZMA_MEM_ERROR:
+        // The dictionary is allocated only once the decoder has read the properties.
+        return kLzmaNoMemory;
+    case LZMA_FORMAT_ERROR:
+    case LZMA_OPTIONS_ERROR:
+        // The size field is rebuilt here, so only the property bytes can be at fault.
+        return "unusable LZMA properties";
+    default:
+        break;
+    }
+    return damagedAt("damaged LZMA data", position, size);
 }
 
 // The LZMA properties give the dictionary size in bytes 1-4 (little-endian), and the decoder allocates
@@ -46,9 +98,10 @@
 {
     Inflated result;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
         result.truncated = true;
-        result.problem = "zlib could not start";
+        result.problem = started == Z_MEM_ERROR ? kZlibNoMemory : "zlib could not start";
         return result;
     }
     std::size_t used = 0;
@@ -69,8 +122,7 @@
         if (status == Z_STREAM_END)
             break;
         if (status != Z_OK) {
-            if (status != Z_BUF_ERROR)
-                result.problem = stream.msg ? stream.msg : "damaged zlib data";
+            result.problem = zlibProblem(status, stream.msg, consumed, size);
             break;
         }
         if (inBefore == stream.avail_in && outBefore == stream.avail_out)
@@ -104,9 +156,10 @@
         header[5 + i] = static_cast<std::uint8_t>(expected >> (8 * i));
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&stream, std::numeric_limits<std::uint64_t>::max()) != LZMA_OK) {
+    const lzma_ret started = lzma_alone_decoder(&stream, std::numeric_limits<std::uint64_t>::max());
+    if (started != LZMA_OK) {
         result.truncated = true;
-        result.problem = "LZMA could not start";
+        result.problem = started == LZMA_MEM_ERROR ? kLzmaNoMemory : "LZMA could not start";
         return result;
     }
     std::vector<std::uint8_t> input(header, header + sizeof header);
@@ -125,8 +178,10 @@
         if (status == LZMA_STREAM_END)
             break;
         if (status != LZMA_OK) {
-            if (status != LZMA_BUF_ERROR)
-                result.problem = "damaged LZMA data";
+            // The rebuilt header is longer than the properties it replaces, so the position is
+            // counted from the end of the input, which is the end of the caller's data too.
+            std::size_t position = size - std::min<std::size_t>(size, stream.avail_in);
+            result.problem = lzmaProblem(status, position, size);
             break;
         }
         if (inBefore == stream.avail_in && outBefore == stream.avail_out)
